When an object in a JSON content file gives the same key twice, the file loads without a word: the last value wins and the earlier one disappears. An author who pastes a second "position" into a scene object sees their first value ignored and gets no hint why. Such a file should still load with the same result, but the log should carry an information line naming the file, the JSON path of the object and the repeated key. A badly broken file must not flood the log, and a file that fails to parse should report just its failure.

Today `parseJson` hands the text to `nlohmann::json::parse` with a `DepthGuard` as the callback, and a parse that ends normally returns true with nothing logged. The library accepts an object with a repeated key: it writes each value into the same member, so the last one remains. Nothing in the `switch` notices this, because the key event merely overwrites `open_.back().key`.

For hand-written content this is a poor outcome. The file is valid as far as the parser is concerned, so no error points at it, and the symptom is a value that seems to be ignored. By the time a reader of the document looks at it, the first value is gone, so the parse is the one moment at which the repetition can be seen.

The callback already has nearly everything I need. It keeps a stack of open objects and arrays, knows the current key of each object and the number of elements read in each array, and can turn that into a path such as `objects[3].components`. What is missing is a memory of the keys already read in each open object, and a way to get the findings out after the parse.

For the memory I add a map from key to count to `Open`. It lives and dies with the object on the stack, so two sibling objects that both have an `x` do not disturb each other, and the keys of closed objects are not kept. A plain list with a linear search would also work for small objects, but it becomes quadratic for an object with many keys, and a map costs no more code. The key comes from `parsed.get<std::string>()`, so it is the decoded text, and two spellings of one key that differ in their escapes count as the same key.

I record a repetition exactly when the count reaches two. A third or fourth occurrence tells the author nothing new, and a line for each would be noise. The findings therefore also come out in the order in which the text repeats the keys.

The message should name the object and then the key, rather than run the two together. `path()` currently walks the whole stack, which for the key event would include the key itself. I give it a `levels` parameter instead: the depth check passes the full stack size and gets the same path as now, while the repeated key passes one less and gets the path of the object that holds it. There is a trap with arrays here, since `path` prints `o.elements - 1`, which would wrap around for an array with no element counted. It cannot happen in this use, because every array below the top of the stack has already counted the element that is open inside it.

Getting the findings out needs some care. The parser takes its callback as a `std::function`, which stores a copy, so findings collected in a temporary would be lost. I construct the object before the `try` and pass `std::ref` of it, so the parser's events reach the object that I query afterwards. Throwing the findings out, as `TooDeep` does, is no alternative, because the parse has to go on. Since the class now does more than guard the depth, I rename it to `EventFollower`; it sits in the anonymous namespace, so no other file can depend on the old name.

The level of the line matters. Rejecting the file would be stricter, but such files load today and must keep loading. `Log::error` is wrong for a related reason: the content checker uses the error count, and a file that loads with the same result as before should not start to fail a check. `Log::info` is printed and reaches captures without being counted as an error, which fits a remark about a file that works but probably not as its author intends.

Take the text `{"objects": [{"x": 1, "x": 2}]}` shown as `a.json`. Under the present lines the parse succeeds, `x` is 2, and nothing is logged. Under the new lines the document and the return value are the same, and the log gains `a.json: objects[0]: "x" is given more than once, the last one counts`. When the second `x` arrives the stack holds the outer object, the array and the inner object, and the path over the first two levels is `objects[0]`.

For `{"a": 1, "a": 2, "a": 3}` the document holds 3 both before and after, and the new lines log one remark: `a.json: "a" is given more than once, the last one counts`. The path is empty here because the object is the document itself, so the part in front of the key has to vanish together with its colon. The too-deep message already handles an empty path that way with an inline conditional, so I move that into a small helper, `before`, which both messages use. The text of the too-deep message does not change.

A generated or badly merged file could repeat thousands of keys, and a line for each would bury the rest of the log. I name the first ten, held by `kMaxRepeatedShown`, and count the others. With twelve repeated keys the log gets ten lines and then `a.json: further repeated keys: 2`. With exactly ten there is no closing line, because the counter stays at zero. The cap also bounds how many paths the follower stores, which matters for the fuzz targets that feed arbitrary text through `parseJson`.

The report comes directly after the assignment to `out`, so it is reached when the parse has succeeded. For `{"a": 1, "a": 2,}` the trailing comma makes the library throw before that, and control goes to the failure handling without a word about `a`. That is what I want: the author has to mend the syntax first, and the remark appears on the next load if the repetition is still there. The same holds for a file that nests too deep.

Callers see one difference, the information lines. The signatures of `readJsonFile` and `parseJson` stay as they are, and because the first ends in a call to the second, files and in-memory text are covered alike. A file that is loaded repeatedly logs its remarks on each load, which I accept, since remembering what was already said would need state beyond a single parse.

Tests should capture the log and pin down the nested example with its exact line, the top-level case without a path, a key given three times producing one line, and sibling objects that share a key producing none. A further case should use twelve repeated keys for the cap. Each of these should also check that the parse returns true, that the last value is in the document and that no error line is written. One more case should combine a repeated key with a syntax error and expect just the error.

@@ -1,6 +1,8 @@
 #include "engine/assets/json_file.hpp"
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -51,9 +53,26 @@
   std::string path;
 };
 
+/// A key that one object gives more than once; the parser keeps the last of its values.
+struct RepeatedKey {
+  std::string object;  // the JSON path of the object, empty for the document itself
+  std::string key;
+};
+
+/// So many repeated keys of one text are named in the log; the others are only counted.
+constexpr std::size_t kMaxRepeatedShown = 10;
+
+/// What goes in front of a remark about the value at `path`: "objects[3]: ", or nothing for the
+/// document itself.
+std::string before(const std::string& path) {
+  return path.empty() ? "" : path + ": ";
+}
+
 /// Follows the parser's events to know the JSON path ("objects[3].components") of the value being
-/// read, and stops the parse at a value nested more than kMaxJsonDepth deep.
-class DepthGuard {
+/// read. Stops the parse at a value nested more than kMaxJsonDepth deep, and collects the keys
+/// that an object repeats. The parser keeps a copy of its callback: pass this one with std::ref,
+/// or what it collects is lost.
+class EventFollower {
  public:
   bool operator()(int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
@@ -61,11 +80,12 @@
       case Event::object_start:
       case Event::array_start:
         countElement();
-        if (open_.size() >= kMaxJsonDepth) throw TooDeep{path()};
-        open_.push_back({event == Event::array_start, 0, {}});
+        if (open_.size() >= kMaxJsonDepth) throw TooDeep{path(open_.size())};
+        open_.push_back({event == Event::array_start, 0, {}, {}});
         break;
       case Event::key:
         open_.back().key = parsed.get<std::string>();
+        countKey();
         break;
       case Event::value:
         countElement();
@@ -77,22 +97,40 @@
     }
     return true;
   }
+
+  /// The repeated keys in the order of the text, at most kMaxRepeatedShown of them.
+  const std::vector<RepeatedKey>& repeated() const { return repeated_; }
+  /// How many repeated keys there were beyond those.
+  std::size_t furtherRepeated() const { return furtherRepeated_; }
 
  private:
   struct Open {
     bool array;
     std::size_t elements;  // of an array, read so far (the current one included)
     std::string key;       // of an object, the current one
+    std::map<std::string, std::size_t> keys;  // of an object, how often each was given so far
   };
 
   void countElement() {
     if (!open_.empty() && open_.back().array) ++open_.back().elements;
   }
 
-  // The path of the value being read, in the reader's own notation.
-  std::string path() const {
+  // Notes the current key when the object gives it for the second time; a third adds nothing.
+  void countKey() {
+    Open& object = open_.back();
+    if (++object.keys[object.key] != 2) return;
+    if (repeated_.size() < kMaxRepeatedShown)
+      repeated_.push_back({path(open_.size() - 1), object.key});
+    else
+      ++furtherRepeated_;
+  }
+
+  // The path that leads through the outermost `levels` open values, in the reader's own notation:
+  // all of them for the value being read, one less for the object or array that holds it.
+  std::string path(std::size_t levels) const {
     std::string out;
-    for (const Open& o : open_) {
+    for (std::size_t i = 0; i < levels; ++i) {
+      const Open& o = open_[i];
       if (o.array) {
         out += '[';
         out += std::to_string(o.elements - 1);
@@ -106,7 +144,19 @@
   }
 
   std::vector<Open> open_;
+  std::vector<RepeatedKey> repeated_;
+  std::size_t furtherRepeated_ = 0;
 };
+
+/// Says which keys a parsed text repeats. The text is valid and loads, so these are no errors, but
+/// the earlier values are lost and their author should know.
+void reportRepeated(const std::string& shown, const EventFollower& follower) {
+  for (const RepeatedKey& repeated : follower.repeated())
+    Log::info(shown + ": " + before(repeated.object) + "\"" + repeated.key +
+              "\" is given more than once, the last one counts");
+  if (follower.furtherRepeated() > 0)
+    Log::info(shown + ": further repeated keys: " + std::to_string(follower.furtherRepeated()));
+}
 }  // namespace
 
 bool readJsonFile(const std::string& file, const std::string& shown, nlohmann::json& out) {
@@ -121,12 +171,14 @@
 }
 
 bool parseJson(const std::string& text, const std::string& shown, nlohmann::json& out) {
+  EventFollower follower;
   try {
-    out = nlohmann::json::parse(text, DepthGuard());
+    out = nlohmann::json::parse(text, std::ref(follower));
+    reportRepeated(shown, follower);
     return true;
   } catch (const TooDeep& e) {
     // Every later walk of the value (copies, error lines, the reader) would recurse that deep.
-    Log::error(shown + ": " + (e.path.empty() ? "" : e.path + ": ") + "nested more than " +
+    Log::error(shown + ": " + before(e.path) + "nested more than " +
                std::to_string(kMaxJsonDepth) + " levels deep");
     return false;
   } catch (const nlohmann::json::parse_error& e) {
